Log lines of more than 65535 bytes lose their end without any sign. Only the first 65535 bytes can be read back or reach the saved file, although the store spends memory on much more of the line. A line longer than 1 MiB is not even copied completely.

A capture is kept as evidence of what happened, so a silently shortened line is misleading. Please keep long lines whole, including those larger than one storage block, both when a line is read back and when the log is saved. Ordinary short lines must not take more memory than today.

The loss happens in appendOne, and it happens twice. First, n is the smaller of bytes.size() and BlockSize, so anything past 1 MiB is never copied. Then the entry pushed to m_lengths is quint16(qMin(n, 0xFFFF)), so anything past 65535 bytes is copied but can no longer be reached. Both line() and save() trust m_lengths for the size, so they shorten the line in the same way and neither reports it.

A line of 200000 bytes appended to an empty store shows the problem. At present n is 200000, the line goes to block 0 at offset 0, the length entry becomes 65535, and m_used moves on to 200000. line() returns the first 65535 characters and save() writes the same 65535 bytes. The other 134465 bytes sit in the block with nothing pointing at them, so the store pays for text that it cannot give back.

The obvious cure is a wider length type, but I do not want it. m_lengths is a vector of quint16 in the class declaration, which can stay as it is. A 32-bit entry would also add two bytes to each short line to serve a rare long one. The class exists to hold very many short lines cheaply, and one of its tests limits the average to 100 bytes per line, so the rare case should carry its own cost.

Another option is to put the missing length bits into the unused top of the 64-bit offset. That changes what an offset means, because the class documents it as block index << 24 plus the position in the block, and each reader would then have to mask the extra bits away. It also does nothing for a line that is larger than a block.

I prefer to reserve the length entry 0xFFFF as a marker, named LongLine. A line of 65535 bytes or more gets this entry, and its real length is stored as a qint64 in the block at the line's offset, with the text right after it. Short lines keep exactly the layout they have now, and the offset encoding does not change. The extra eight bytes are spent only on a line that is already at least 65535 bytes long.

For lines larger than a block, I considered allocating one oversized block per line. That would break bytesUsed(), which multiplies the number of blocks by BlockSize and would then report too little. Letting the text of a long line run on into the following blocks keeps all blocks the same size, so that calculation stays correct. It also means that a long line starts in the free space of the current block instead of wasting it.

The rule that a line never spans two blocks therefore has to become narrower. It still holds for a short line, and it holds for the stored length of a long line, so the length can always be read with a single memcpy. The check before opening a block uses this indivisible part: the whole size of a short line, or eight bytes for a long one. The offset must be recorded before the text is copied, because copying a long line may open further blocks, and m_blocks.size() - 1 would then name the wrong one.

With the new layout, the 200000-byte line still has offset 0 and its length entry is 0xFFFF. The length takes bytes 0 to 7, the text follows from byte 8, and m_used ends at 200008. If a line of 1500000 bytes comes next, its length is stored at 200008 and its text starts at 200016. Block 0 takes 848560 bytes of it and the remaining 651440 go to block 1. Today that second line is cut to 1048576 bytes when it is copied and to 65535 when it is read.

Reading needs the same walk in two places, so I want one helper, readStretches, which passes each contiguous piece of a line to a callable. save() can write the pieces directly, which keeps its property of writing the stored bytes without decoding them. The helper is a free function in this source file, so it takes the blocks and the block size as arguments, because BlockSize is private to the class.

line() keeps its direct path for short lines: it decodes straight from the block without building a temporary QByteArray. This matters because the log view calls line() both to find the widest line and to draw each row. Only a long line has its pieces joined into a QByteArray, which then goes to the fromCp1251 overload that takes one.

The boundaries need care. A line of 65534 bytes stays short. A line of exactly 65535 bytes reads back whole today, and it must continue to do so, although its entry is now the marker and its length is stored in the block. A line of 65536 bytes is the first one that loses something at present, namely its last byte. The stored length may also end exactly at the end of a block. The writer then opens a new block for the text, and the reader passes on one empty piece before it moves to the next block, which is harmless for both QByteArray::append and QSaveFile::write.

Callers will notice that long lines are longer. The log view takes its width from the size of the widest line, so a very long line makes its content wider, and drawing that line decodes all of it each time. I accept this, since showing the whole line is the purpose. If such lines turn out to be common, decoding only the part in view would be a separate improvement in the view. The saved file grows by the text that used to be dropped, while its line endings and encoding stay the same.

A test should append lines of 65534, 65535, 65536, 200000 and 1500000 bytes, with text that varies along the line so that a misplaced piece is detected. Each line must compare equal when it is read back. A short line and an empty line after the largest one would show that m_used and the block index are right once a line has crossed a block boundary. Saving the same store and comparing the file bytes covers the other reader. One more case should fill a block until exactly eight bytes are free before it appends a long line.

@@ -1,8 +1,9 @@
 /*
  * Stores captured log lines as Cp1251 bytes packed into 1 MiB blocks, with a packed offset and a
- * length per line, and exposes them as a flat list model. The append methods wrap appendOne in
- * row-insert notifications. line() and save() read the bytes back through the same offset
- * encoding.
+ * length per line, and exposes them as a flat list model. A line too long for a 16-bit length has
+ * its full length stored before its text and may run on into the following blocks. The append
+ * methods wrap appendOne in row-insert notifications. line() and save() read the bytes back
+ * through the same offset encoding.
  */
 #include "loglines.h"
 
@@ -13,6 +14,34 @@
 
 namespace monitoring {
 
+namespace {
+
+// The length entry of every line of 65535 bytes or more. The real length of such a line is a
+// qint64 in the block, at the line's offset, and the text follows it.
+constexpr quint16 LongLine = 0xFFFF;
+
+// Calls sink(data, size) for each stretch of a stored line that lies within one block, in order.
+// A stretch can be empty, when the length of a long line ends its block.
+template <typename Sink>
+void readStretches(const std::vector<std::unique_ptr<char[]>> &blocks, int blockSize,
+                   quint64 offset, quint16 length, Sink sink)
+{
+    size_t block = size_t(offset >> 24);
+    int at = int(offset & 0xFFFFFF);
+    qint64 left = length;
+    if (length == LongLine) {
+        std::memcpy(&left, blocks[block].get() + at, sizeof left);
+        at += int(sizeof left);
+    }
+    for (; left > 0; ++block, at = 0) {
+        const int n = int(qMin<qint64>(left, blockSize - at));
+        sink(blocks[block].get() + at, n);
+        left -= n;
+    }
+}
+
+}   // namespace
+
 LogLines::LogLines(QObject *parent) : QAbstractListModel(parent)
 {}
 
@@ -20,21 +49,35 @@
 
 void LogLines::appendOne(const QByteArray &bytes)
 {
-    // A line longer than a block is cut to one block.
-    const int n = int(qMin<qsizetype>(bytes.size(), BlockSize));
-    // A line never spans two blocks. m_used starts at BlockSize, so the first append, and the
-    // first after clear(), opens a new block.
-    if (m_blocks.empty() || m_used + n > BlockSize) {
+    const qint64 size = bytes.size();
+    const bool isLong = size >= LongLine;
+    const auto openBlock = [this] {
         m_blocks.push_back(std::make_unique<char[]>(BlockSize));
         m_used = 0;
-    }
-    std::memcpy(m_blocks.back().get() + m_used, bytes.constData(), size_t(n));
+    };
+    // A short line never spans two blocks, and neither does the stored length of a long one.
+    // m_used starts at BlockSize, so the first append, and the first after clear(), opens a new
+    // block.
+    const int whole = int(isLong ? qint64(sizeof size) : size);
+    if (m_blocks.empty() || m_used + whole > BlockSize)
+        openBlock();
     // Offsets within a block are below 2^20, so they fit in the low 24 bits. For example, block 2,
     // byte 100 gives (2 << 24) | 100 = 33554532.
     m_offsets.push_back(quint64(m_blocks.size() - 1) << 24 | quint64(m_used));
-    // The stored length is capped at 65535 bytes.
-    m_lengths.push_back(quint16(qMin(n, 0xFFFF)));
-    m_used += n;
+    m_lengths.push_back(isLong ? LongLine : quint16(size));
+    if (isLong) {
+        std::memcpy(m_blocks.back().get() + m_used, &size, sizeof size);
+        m_used += int(sizeof size);
+    }
+    // A short line fits in the current block. A long one may fill it and run on into new blocks.
+    for (qint64 done = 0; done < size;) {
+        if (m_used == BlockSize)
+            openBlock();
+        const int n = int(qMin<qint64>(size - done, BlockSize - m_used));
+        std::memcpy(m_blocks.back().get() + m_used, bytes.constData() + done, size_t(n));
+        done += n;
+        m_used += n;
+    }
 }
 
 void LogLines::append(const QString &line)
@@ -74,14 +117,22 @@
     if (i < 0 || i >= count())
         return QString();
     const quint64 o = m_offsets[size_t(i)];
+    const quint16 length = m_lengths[size_t(i)];
+    if (length == LongLine) {
+        QByteArray bytes;
+        readStretches(m_blocks, BlockSize, o, length,
+                      [&bytes](const char *from, int n) { bytes.append(from, n); });
+        return common::fromCp1251(bytes);
+    }
+    // A short line lies in one block, so it is decoded in place.
     const char *p = m_blocks[size_t(o >> 24)].get() + (o & 0xFFFFFF);
-    return common::fromCp1251(p, m_lengths[size_t(i)]);
+    return common::fromCp1251(p, length);
 }
 
 qint64 LogLines::bytesUsed() const
 {
     // Every block counts in full however little of it is used, plus the reserved capacity of both
-    // index vectors.
+    // index vectors. The full lengths of long lines lie inside the blocks.
     return qint64(m_blocks.size()) * BlockSize + qint64(m_offsets.capacity() * sizeof(quint64))
            + qint64(m_lengths.capacity() * sizeof(quint16));
 }
@@ -96,9 +147,9 @@
         f.write("\r\n", 2);
     }
     for (size_t i = 0; i < m_offsets.size(); ++i) {
-        const quint64 o = m_offsets[i];
         // The stored bytes are written as they are, with no decoding and re-encoding.
-        f.write(m_blocks[size_t(o >> 24)].get() + (o & 0xFFFFFF), m_lengths[i]);
+        readStretches(m_blocks, BlockSize, m_offsets[i], m_lengths[i],
+                      [&f](const char *from, int n) { f.write(from, n); });
         f.write("\r\n", 2);
     }
     // QSaveFile replaces the target only when every write succeeded, so a failed save leaves any
